The reader promises that a failure returned by a handler stops the reading and becomes its result unchanged. The tests let the handler refuse a start tag but never an end tag, so a reader that lost such a failure would still pass. Cover refusals at end tags: of a nested element, an empty element and the first element itself, with the document arriving in pieces of any size.

`Handler::endElement()` returns a `base::Status` just as `startElement` does, and the reader's contract says that a failure from a handler stops the reading and becomes its result unchanged. `Recorder::endElement()`, however, closes the open text, appends `</>` and always returns `std::nullopt`. No test built on `Recorder` can therefore tell whether the reader even looks at that return value. The handler failure test just before `DepthLimit` counts start tags up to the refused one, so it says nothing about end tags.

`endElement()` receives no name, so I cannot refuse an end tag by a special element name without having `Recorder` keep a stack of open names. Counting is simpler: `Recorder` gets a public `ends` counter beside `starts`, and a `refusedEnd` number that says which end tag to refuse, counted from 1. Its default of 0 never matches, because `ends` is incremented before the comparison. Recorders that leave it alone therefore produce the same log and the same success as now. The refusal gets its own message, "end refused by handler", so that a result can be traced to this exact place. A second handler class would also work, but it would duplicate the text handling for the sake of one return value.

Take `<a><b>x</b>tail<c/></a>`. Today `Recorder` can only accept both inner end tags and the outer one, and its log becomes `<a><b>[x]</>[tail]<c></></>`. With `refusedEnd` set to 1, the call for `</b>` closes the text, raises `ends` to 1 and returns the error, which leaves the log at `<a><b>[x]`. Comparing the whole log is stricter than counting starts: if the reader carried on, `tail` or `<c>` would show up in it. Checking `ends` as well catches a further end tag call after the refusal.

Two other positions deserve their own case. An empty element such as `<b/>` gives a start and an end from a single tag, so a failure there comes from a different spot in the input. The end tag of the first element is the most delicate one, since that is where the reading ends anyway, and a reader could plausibly report success before considering the handler's answer. For `<a><b/>x</a>` with `refusedEnd` set to 2, I expect the log `<a><b></>[x]` together with the error.

The contract also says that pieces may split the document anywhere, and that they are not looked at once the reading has failed. I therefore feed each body in pieces of every size from 1 byte up to its full length. The small sizes keep calling `feed()` after the refusal, while the largest passes the document in one piece. For each size the test should pin down the message, the log and the number of end tags. The header states this behaviour, so I expect the reader to pass without any change to it.

@@ -28,12 +28,15 @@
   }
   base::Status endElement() override {
     closeText();
+    if (++ends == refusedEnd) return base::Error{"end refused by handler"};
     log += "</>";
     return std::nullopt;
   }
 
   std::string log;
   int starts = 0;
+  int ends = 0;
+  int refusedEnd = 0;  // which end tag to refuse, counted from 1; 0 for none
 
  private:
   void closeText() {
@@ -203,6 +206,33 @@
   EXPECT_EQ(recorder.starts, 3);  // a, b, fail: nothing after
 }
 
+TEST(XmlReaderTest, HandlerFailureAtEndTagStopsReading) {
+  struct EndCase {
+    std::string_view body;
+    int refusedEnd;
+    std::string wantLog;
+  };
+  const EndCase cases[] = {
+      {"<a><b>x</b>tail<c/></a>", 1, "<a><b>[x]"},
+      {"<a><b/>tail<c/></a>", 1, "<a><b>"},
+      // The end tag at which the reading would have ended well.
+      {"<a><b/>x</a>", 2, "<a><b></>[x]"},
+  };
+  for (const EndCase& c : cases) {
+    // The last size feeds the document in one piece.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      Recorder recorder;
+      recorder.refusedEnd = c.refusedEnd;
+      Reader reader(recorder);
+      for (std::size_t at = 0; at < c.body.size(); at += size) reader.feed(c.body.substr(at, size));
+      EXPECT_EQ(outcome(recorder, reader.finish()), "error: end refused by handler")
+          << "pieces of " << size << " bytes: " << c.body;
+      EXPECT_EQ(recorder.log, c.wantLog) << "pieces of " << size << " bytes: " << c.body;
+      EXPECT_EQ(recorder.ends, c.refusedEnd) << "pieces of " << size << " bytes: " << c.body;
+    }
+  }
+}
+
 TEST(XmlReaderTest, DepthLimit) {
   const auto nested = [](std::size_t depth, bool closed) {
     std::string body;
